The layout tests repeat the same checks on saved files by hand. Three tests build a folder that takes the name chosen in the save panel. Two count the regular files beside a saved sheet, and two spell out the expected permission bits. The copies already differ: the contact sheet test does not check that the folder survives the refused save, and a wrong file count does not say which file was left behind. State each of these rules once for all the tests that need it, keep every present check, and make a stray file visible by name.

I start from what the tests say about a layout once it has been saved. Three rules come back: a name already taken by a folder must be refused, no temporary file may stay beside the sheet, and the picture must be readable by others. Each rule is written out in full wherever it is needed, so a reader has to compare several lines to see that two tests mean the same thing.

The taken name is the longest repetition. The contact sheet test, the `exportCurtain` failure test and the strip sheet test each build a path ending in `taken.jpg`, create an `inside` folder under it, and push a confirmed panel answer holding that path. Only the variable name differs: `taken`, `blocked` and `nowhere`. The action, its parameters and the expected error word are the only parts that really vary, with `save_failed` for the two sheets and `escribir` for the curtain.

These copies have already drifted apart. The curtain and strip tests go on to check `fs::is_directory` on the path, which shows that the refused save did not replace the folder. The contact sheet test stops after the reply. All three failures describe the same situation, so I want the folder check to be part of the rule and not something that each author has to remember.

I put the rule in `SheetFixture` as `expectTakenNameRefused`, which takes the action, its parameters and the error word. It creates the folder, scripts the panel, sends the action, compares the reply and then checks the folder. It is a non-static member because it needs `home`, `host` and `send`. The other two helpers look only at a path, so they can be static like `decodedFile`.

A smaller helper that only prepares the folder and returns its path would also remove lines. It would leave the reply comparison and the folder check with the callers, though, and that is exactly where the contact sheet test differs from the others. I prefer the helper that owns the whole rule, since no caller needs the path for anything else.

The curtain failure test needs some care because its first table row depends on the panel answer scripted above the table. The second row uses the same photo and expects `{"cancelled":true}`, because by then the scripted answer is used up. If I call the helper before the table and drop the first row, the order of requests stays the same: the refused write comes first and the dismissed panel second. It also removes a hidden link between a table row and a line several lines above it.

For that test, the concrete values do not change. With photo `a` and the taken name, the present row compares the reply with the text `{"error":"escribir"}`. The helper serialises an object with the single member `error` set to `escribir`, which gives the same text. The folder check now runs right after this reply and no longer after the whole table. The remaining rows expect either a dismissed panel or an error about the photo or its rendering, so I see no reason for them to touch the folder.

The count of files beside the sheet is the second rule. Both sheet tests loop over the parent folder, add up `is_regular_file()` and expect 1. Suppose a save leaves `x.jpg` and a leftover called `x.tmp`. The present check fails with 2 against 1, and the developer still has to find out what the second file is. If I collect the names and compare them with a list holding only the target's file name, the failure prints both names.

The list is also slightly stricter than the count. A folder holding one stray file and no sheet gives a count of 1 and passes that check taken alone, while the list of names differs from the expected one and fails. In the contact sheet test the earlier decoding of the target would already report a missing sheet, so this does not uncover a hole there, but the check now says what its comment says. When the present count passes and the target exists as a regular file, the new comparison passes too.

I considered using `filesIn` from the test fixtures header for this. It returns the names of all entries in a folder, whereas these checks deliberately ignore subfolders, and the home folder of these tests probably holds the photos folder as well. Filtering on `is_regular_file()` inside the helper keeps the present meaning. The order of the names does not matter on success, because the expected list has one element.

The permission rule is the simplest one. The contact sheet and the saved double exposure both compare the file's permission bits with owner read and write, group read and others read, which is mode 0644. I keep the mask with `fs::perms::all` and the exact equality, so an extra write or execute bit still fails, and so does a private 0600 file. The sentence explaining why the file is readable by others moves to the helper, where it covers the double exposure too.

The cost is that a failure now points to a line in the fixture and not to the line in the test. The test framework still prints the test's name, each test calls a given helper only once, and the helpers add the action or the file to the message where the compared values do not already name it. What the tests should pin down is otherwise unchanged: the same replies, the same bits and the same single file, plus the surviving folder in the contact sheet case. That last expectation holds because the path is a folder, so renaming a file onto it fails, and the reply already says that the save failed.

@@ -58,6 +58,32 @@
         auto d = imaging::decodeFile(file, o);
         EXPECT_TRUE(d) << file;
         return d ? *d : imaging::Decoded{};
+    }
+
+    // Answers the action's save panel with a name that a folder already
+    // takes: nothing can be written there, so the action replies `error`
+    // and the folder keeps its place.
+    void expectTakenNameRefused(const std::string& action, bj::object params, const std::string& error) {
+        const fs::path taken = home.root() / "home" / "taken.jpg";
+        fs::create_directories(taken / "inside");
+        host->scriptedPanels.push_back({.confirmed = true, .paths = {taken.string()}});
+        const bj::object reply = send(action, std::move(params));
+        EXPECT_EQ(bj::serialize(reply), bj::serialize(bj::object{{"error", error}})) << action;
+        EXPECT_TRUE(fs::is_directory(taken)) << action;
+    }
+    // A saved layout is the user's picture: readable by others, like an export.
+    static void expectReadableByOthers(const fs::path& file) {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+            << file;
+    }
+    // Nothing but the saved layout is left in its folder (no temporary
+    // file); subfolders do not count.
+    static void expectAloneInFolder(const fs::path& file) {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            if (e.is_regular_file()) files.push_back(e.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{file.filename().string()});
     }
 };
 
@@ -121,21 +147,9 @@
     const imaging::Decoded d = SheetFixture::decodedFile(target);
     EXPECT_EQ(d.image.width(), 600);
     EXPECT_EQ(imaging::recognizeIcc(d.icc), imaging::ColorSpace::DisplayP3);
-    // Nothing but the sheet is left in the folder (no temporary file).
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(target.parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-
-    // The sheet is the user's picture: readable by others, like an export.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-
-    // A name a folder already takes cannot be written: save_failed.
-    const fs::path taken = f.home.root() / "home" / "taken.jpg";
-    fs::create_directories(taken / "inside");
-    f.host->scriptedPanels.push_back({.confirmed = true, .paths = {taken.string()}});
-    EXPECT_EQ(bj::serialize(f.send("hojaContactos", {{"photoIds", bj::array{"a"}}, {"anchoPx", 600}})),
-              R"({"error":"save_failed"})");
+    SheetFixture::expectAloneInFolder(target);
+    SheetFixture::expectReadableByOthers(target);
+    f.expectTakenNameRefused("hojaContactos", {{"photoIds", bj::array{"a"}}, {"anchoPx", 600}}, "save_failed");
 }
 
 // Every layout saved through a panel keeps the export folder rule: a file
@@ -255,22 +269,18 @@
     f.catalog().store().append(bj::object{{"id", "gone"}, {"path", (f.photos / "missing.tif").string()},
                                           {"isNegative", false}});
     f.catalog().store().append(bj::object{{"id", "nopath"}});
-    // A name a folder already takes.
-    const fs::path blocked = f.home.root() / "home" / "taken.jpg";
-    fs::create_directories(blocked / "inside");
-    f.host->scriptedPanels.push_back({.confirmed = true, .paths = {blocked.string()}});
+    // The write fails: no ok, nothing left.
+    f.expectTakenNameRefused("exportCurtain", {{"photoId", "a"}}, "escribir");
     struct Case {
         std::string id, reply;
     };
     const Case cases[] = {
-        {"a", R"({"error":"escribir"})"},   // the write fails: no ok, nothing left
         {"a", R"({"cancelled":true})"},     // dismissed
         {"zzz", R"({"error":"foto"})"},
         {"nopath", R"({"error":"foto"})"},
         {"gone", R"({"error":"render"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(bj::serialize(f.send("exportCurtain", {{"photoId", c.id}})), c.reply) << c.id;
-    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST(DoubleExpose, PreviewSaveAndFreshPairAfterAnEdit) {
@@ -305,8 +315,7 @@
     EXPECT_EQ(record->at("tags"), (bj::array{"x", "doble exposicion", "double exposure"}));
     const imaging::Decoded saved = SheetFixture::decodedFile(file);
     EXPECT_EQ(saved.image.width(), 2800);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    SheetFixture::expectReadableByOthers(file);
     EXPECT_EQ(imaging::recognizeIcc(saved.icc), imaging::ColorSpace::DisplayP3);
 }
 
@@ -385,10 +394,7 @@
         const bj::object r = f.send("hojaTiras", params);
         EXPECT_EQ(r.at("h").as_int64(), c.h) << bj::serialize(c.extra);
     }
-    // The folder holds the sheet alone (no temporary file).
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(target.parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    SheetFixture::expectAloneInFolder(target);
 
     // A photo with neither its original nor a thumbnail leaves its window
     // empty and counts in sinImagen.
@@ -398,14 +404,8 @@
     EXPECT_EQ(gone.at("deMiniatura").as_int64(), 0);
     EXPECT_EQ(gone.at("sinImagen").as_int64(), 1);
 
-    // A name that cannot be written (a folder takes it): save_failed,
-    // nothing left, and the next sheet is made.
-    const fs::path nowhere = f.home.root() / "home" / "taken.jpg";
-    fs::create_directories(nowhere / "inside");
-    f.host->scriptedPanels.push_back({.confirmed = true, .paths = {nowhere.string()}});
-    EXPECT_EQ(bj::serialize(f.send("hojaTiras", {{"photoIds", bj::array{"a"}}, {"anchoPx", 600}})),
-              R"({"error":"save_failed"})");
-    EXPECT_TRUE(fs::is_directory(nowhere));
+    // After a sheet that cannot be written, the next one is made.
+    f.expectTakenNameRefused("hojaTiras", {{"photoIds", bj::array{"a"}}, {"anchoPx", 600}}, "save_failed");
     f.host->scriptedPanels.push_back({.confirmed = true, .paths = {target.string()}});
     EXPECT_TRUE(f.send("hojaTiras", {{"photoIds", bj::array{"a"}}, {"anchoPx", 600}}).contains("saved"));
 }
